The error handler tests leave two things unproven. No case sits at the upper end of the client-error range, and the check of the code posted with a mail uses only errors whose answer has the same number. Posting the answer's status instead of the error's own code would go unnoticed. Tests should pin down both, because mails that are held back are summed up by that code.

The test of posted codes handles a 405 and a plain error and expects 405 and 500. A 405 is a client error and is answered with its own code, while the plain error is answered with 500. The status of the answer therefore equals the posted code in both cases. A handler that passed the status to the mailer would produce the same two numbers and pass, although the test is named after the error's own code. That field matters outside the tests, because the mail sender counts the mails it holds back by code and sums them up in a later mail. If it received the status, every server-side failure would be reported as 500.

The two values differ only for an HTTP error whose code is not a client error. The table already has such a row, a 503 answered with 500, but its last value is the mail's text, "Код: 503" and so on, and not the separate `code` field. I therefore add a test that handles 500, 501, 503 and 599, expects status 500 for each, and then compares the whole list of posted codes with the list of inputs. With a handler that posts the status, the present test still sees 405 and 500 and passes, whereas the new one sees 500 four times and fails. With the handler as documented, the posted list is 500, 501, 503, 599.

The second gap is in the table. Its rows go from 431, answered with 431, straight to 503, answered with 500. A wrong limit anywhere between those codes would pass. A row for 499 fixes the top of the client-error range: it must be answered with 499. On the other side I choose 501 and not 500, because a 500 is answered with 500 whichever branch handles it, so it cannot reveal a limit that is one too high. A 501 must be answered with 500 while its mail still says 501. Both rows expect the internal-error page like their neighbours.

I considered giving each table row an expected mail code. That would touch every row to state a number which the mail text mostly repeats, and the rule about codes would be spread over the whole table. A short loop states the rule once. The existing test stays as it is, because it also covers the plain error without a code, which is posted as 500, and handles two errors on one context.

Each round of the loop needs a fresh context, so that the status checked belongs to that error and is not left over from the previous one. The error text must not be empty, because an error without a text is not mailed and the list would come out short. Standard error is captured as in the neighbouring test, to keep the log out of the test output. The handler documents 500 as the status for anything that is not a 4xx, so I expect the new checks to pass without any change to it.

@@ -192,6 +192,12 @@
              "Код: 422\r\nТекст: Unprocessable Entity"},
         Case{"HeadTooLarge", Error::Http(431, "Request Header Fields Too Large"), 431, kInternalErrorPage,
              "Код: 431\r\nТекст: Request Header Fields Too Large"},
+        // The two sides of the limit between client and server errors. The upper one is 501 because
+        // a 500 is answered with 500 on either side.
+        Case{"LastClientError", Error::Http(499, "Client Closed Request"), 499, kInternalErrorPage,
+             "Код: 499\r\nТекст: Client Closed Request"},
+        Case{"NotImplemented", Error::Http(501, "Not Implemented"), 500, kInternalErrorPage,
+             "Код: 501\r\nТекст: Not Implemented"},
         Case{"ServerSideHttpError", Error::Http(503, "Service Unavailable"), 500, kInternalErrorPage,
              "Код: 503\r\nТекст: Service Unavailable"},
         Case{"StorageFailure", Error("dial tcp 127.0.0.1:3306: connect: connection refused"), 500, kInternalErrorPage,
@@ -250,6 +256,22 @@
   EXPECT_THAT(mailer_.codes, ElementsAre(405, 500));
 }
 
+TEST_F(ErrorHandlerTest, MailsKeepTheServerErrorCodeThatTheStatusHides) {
+  // Every one of these is answered with 500, so the code posted with the mail is what tells them
+  // apart; a handler that posted the answer's status would yield 500 four times.
+  const std::vector<int> codes = {500, 501, 503, 599};
+  for (const int code : codes) {
+    // A fresh context, so that the status checked is not left over from the error before.
+    http::Ctx ctx(http::Request{}, &renderer_);
+    ::testing::internal::CaptureStderr();
+    // The text must not be empty: an error without one is not mailed.
+    EXPECT_FALSE(Handle(ctx, Error::Http(code, "Server Side Error"))) << code;
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ctx.Res().status, 500) << code;
+  }
+  EXPECT_EQ(mailer_.codes, codes);
+}
+
 TEST_F(ErrorHandlerTest, RenderFailureIsReturned) {
   renderer_.failure = Error("views: no view \"error\"");
   http::Ctx ctx(http::Request{}, &renderer_);
